The wave reader test for a recording still being written is meant to show that a cut last frame is left out, but it cannot show it. A reader that counts the fragment as one more frame still passes, because the frame count has a tolerance of one and the recorded count is compared only with the parser's own answer. The fragment is also one byte, not the half frame that the comment promises. The tests should fail when a fragment is counted, for mono and stereo, wherever the cut falls inside the frame, and damaged files should give the good file's samples.

The test for a file still being written takes a finished stereo file, damages it through Unfinished, and runs the same expectations over both. The promise it is named for is that the reader gives the whole frames and ignores the piece of a frame behind them. With the present lines, a reader that breaks this promise in the simplest way still passes.

The first cause is the tolerance. The frame count is checked with EXPECT_NEAR against 0.8 * Rate, which is 17640, with an allowed difference of 1.0. That slack is there for rounding in the generated length, but it is exactly as large as the mistake the damaged file is meant to provoke. If the good file holds 17640 frames and a reader rounds the fragment up, it reports 17641. The difference is 1.0, and EXPECT_NEAR accepts a difference equal to its bound.

The second cause is the comparison for RecordedFrames. Its result is checked against ParseWave(unfinished).Frames(), so two readers are compared with each other and neither with the truth. If both count the fragment, both say 17641 and the check passes. It only catches a disagreement between them, yet they probably share the same idea of a frame, so a shared mistake is the likely one.

The third cause is the fragment itself. The comment on Unfinished says the last frame is cut in half, but the function appends the single byte 0x12. A stereo frame of 16-bit samples has 4 bytes, so this is a quarter of a frame and half of one sample. The real half is 2 bytes, a complete left sample without its right one. That case is more interesting, because a reader that thinks in samples drops a lone byte without trouble, but may take the lone left sample for a frame.

I need an exact count that does not come from the code under test. The comment inside Unfinished already fixes the layout of the generated file: 12 bytes of header, a format chunk of 16 bytes with its own 8, and the data chunk at 36. With that chunk's 8 bytes of header, the samples start at byte 44. The length of the finished file minus 44, divided by the frame size, is therefore the true number of frames. For 17640 stereo frames the file has 70604 bytes, and 70560 divided by 4 gives 17640 back.

Simply tightening the tolerance to 0 would be shorter, but it would mix two questions. Whether the generator makes exactly 17640 frames out of a lead-in and a sound is a matter of its rounding, and the test deliberately leaves that open. I keep the EXPECT_NEAR as the check on the duration and add an exact EXPECT_EQ beside it, using the count from the file's length. RecordedFrames is then compared with that same count. No existing guarantee is lost, since the loop already holds the parser's count for the unfinished file to the same number.

Unfinished gets a second parameter that says how many bytes of one more frame have been written. The existing test passes 2, so its stereo file is now really cut in half, and the comment can describe what the function does. The same damaged file shows the effect: with 2 extra bytes it has 70606 bytes, and a reader that rounds up says 17641. Under the present expectations that passes, while under the new ones both the parser's count and the recorded count fail against 17640.

One cut position is not enough, because different mistakes show at different bytes. I add a test that goes through mono and stereo and, for each, through every number of bytes short of a full frame. That is 0 and 1 for mono and 0 to 3 for stereo, so six files. The 0 case matters too: it has both sizes unset but no fragment, which separates trouble with the sizes from trouble with the cut.

In that test a matching count alone would be weak, since a reader could shift or replace samples and still report the right number. I therefore compare the whole samples vector with the one parsed from the good file. Exact comparison of floats is safe here, because both vectors come from the same sample bytes through the same conversion. The good file itself is first checked for an empty error and for the exact count, so that an empty result on both sides cannot pass as agreement.

These expectations should hold for the reader as it stands, because its declared contract is to give the whole frames held so far, both from the bytes and from the size on disk. Each case writes a file of its own name, and a SCOPED_TRACE gives the channel count and the bytes begun, so a failure points at its cut. The opening comment speaks of one damaging test and one other, so it has to describe three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave reader against files made in memory by the sound generator, so what each
- * recording should hold is known beforehand. One test damages a good file the way an unfinished
- * one looks and expects the same result from both; the other feeds in unreadable files and
- * compares the exact error texts.
+ * recording should hold is known beforehand. Two tests damage a good file the way an unfinished
+ * one looks, its last frame cut, and expect what the good one holds to the frame; the third
+ * feeds in unreadable files and compares the exact error texts.
  */
 #include "WaveRecording.h"
 
@@ -42,23 +42,39 @@
 			return SoundSynth::EncodeWav(sound, SoundSynth::Synthesize(sound));
 		}
 
+		// The bytes of one frame of 16-bit samples.
+		constexpr std::size_t FrameBytes(int channels)
+		{
+			return std::size_t(channels) * 2;
+		}
+
+		// The frames of a finished 16-bit file, from its length alone: the samples start behind
+		// 44 bytes of headers (see Unfinished) and run to the end.
+		std::int64_t WholeFrames(const std::vector<unsigned char>& finished, int channels)
+		{
+			return static_cast<std::int64_t>((finished.size() - 44) / FrameBytes(channels));
+		}
+
 		// The generator's file as the wave backend leaves it while it still
-		// writes: both sizes unset, the last frame cut in half.
-		std::vector<unsigned char> Unfinished(std::vector<unsigned char> bytes)
+		// writes: both sizes unset, and behind the whole frames the first
+		// begun bytes of one more.
+		std::vector<unsigned char> Unfinished(std::vector<unsigned char> bytes, std::size_t begun)
 		{
 			// Bytes 4 and 40 are the RIFF and data sizes only while the header is 12 bytes, a
 			// 16-byte format chunk with its own 8, and then the data chunk at 36.
 			for (const std::size_t at : {std::size_t(4), std::size_t(40)})
 				for (std::size_t i = 0; i < 4; ++i)
 					bytes[at + i] = 0xFF;
-			bytes.push_back(0x12);
+			bytes.insert(bytes.end(), begun, 0x12);
 			return bytes;
 		}
 
 		TEST(WaveRecording, AFileStillBeingWrittenGivesTheWholeFramesItHolds)
 		{
 			const std::vector<unsigned char> whole = Wav(Sound(SoundSynth::Kind::Tone, 1000, 2));
-			const std::vector<unsigned char> unfinished = Unfinished(whole);
+			// Cut in half: the left sample is there, the right one is not.
+			const std::vector<unsigned char> unfinished = Unfinished(whole, 2);
+			const std::int64_t frames = WholeFrames(whole, 2);
 			for (const auto& file : {whole, unfinished})
 			{
 				const WaveRecording wave = ParseWave(file);
@@ -68,6 +84,8 @@
 				// 0.8 s at 22050 frames a second is 17640; one frame either way is left for
 				// rounding.
 				EXPECT_NEAR(double(wave.Frames()), 0.8 * Rate, 1.0);
+				// That would let a cut frame through as one more; the good file's length does not.
+				EXPECT_EQ(wave.Frames(), frames);
 				// Both channels carry the tone: their mean is the tone itself.
 				const auto loudest = std::max_element(wave.samples.begin(), wave.samples.end());
 				EXPECT_NEAR(*loudest, 0.5, 0.01);
@@ -77,7 +95,31 @@
 			// At 4 bytes a frame the file is some 70 KB, far more than the head RecordedFrames
 			// reads, so the count can only be right if it comes from the size on disk.
 			EXPECT_EQ(RecordedFrames(folder.Write("out.wav", std::string(unfinished.begin(), unfinished.end()))),
-				ParseWave(unfinished).Frames());
+				frames);
+		}
+
+		TEST(WaveRecording, AFrameOnlyBegunIsLeftOutWhereverItIsCut)
+		{
+			const TempFolder folder;
+			for (const int channels : {1, 2})
+			{
+				const std::vector<unsigned char> whole = Wav(Sound(SoundSynth::Kind::Tone, 1000, channels));
+				const WaveRecording good = ParseWave(whole);
+				ASSERT_EQ(good.error, "");
+				ASSERT_EQ(good.Frames(), WholeFrames(whole, channels));
+				// From 0, the sizes unset but no frame begun, to one byte short of a frame.
+				for (std::size_t begun = 0; begun < FrameBytes(channels); ++begun)
+				{
+					const std::string name = std::to_string(channels) + "-channels-" + std::to_string(begun) + "-begun.wav";
+					SCOPED_TRACE(name);
+					const std::vector<unsigned char> file = Unfinished(whole, begun);
+					const WaveRecording wave = ParseWave(file);
+					EXPECT_EQ(wave.error, "");
+					EXPECT_EQ(wave.channels, channels);
+					EXPECT_EQ(wave.samples, good.samples);
+					EXPECT_EQ(RecordedFrames(folder.Write(name, std::string(file.begin(), file.end()))), good.Frames());
+				}
+			}
 		}
 
 		TEST(WaveRecording, WhatCannotBeReadSaysWhy)
